When a round trip through the component's writer or reader fails, the test output says too little about the cause. A failed Read result is printed as a signed decimal number. zlib's refusal is reduced to one fixed mark, and a mismatch in the long text prints both texts in full. A failed write does not stop the test that asked for it, and the loop that reads the sample text to its end hides the result that stopped it. These failures should name the result and the position, and stop where they occur. No existing check may become weaker.

The problem is in how these tests fail, not in what they accept. The checks for compressing, decompressing and comparing are sound, but when one of them trips, the message often leaves out the fact a maintainer needs first: which result came back, and how far into the text the work had got.

The clearest case is the read loop in the round-trip test. It asserts that hr is S_OK or S_FALSE and streams hr into the message. HRESULT is a signed 32-bit integer, so a Read that answers E_FAIL prints -2147467259, which has to be converted to 0x80004005 before it means anything. The number of bytes already delivered is missing too, although back.size() is at hand. With requests of 7 bytes and a failure on the second Read, the new message reads "E_FAIL 0x80004005 after 7 of" followed by the text's length and "bytes".

I put that formatting into one small function, ResultText. It looks the code up in a short table of results that these tests deal with, then always appends eight hexadecimal digits. A code outside the table still prints its number, so the table does not have to be complete. The cast goes through ULONG, which is 32 bits wide on every platform here. A cast to unsigned long would sign-extend a failure code to 64 bits on Linux.

Inflated has a similar weakness. It returns "<invalid>" for any uncompress result other than Z_OK, so damaged data, a truncated stream and lack of memory all look the same. Keeping the result and adding zError's wording costs little: 20000 bytes that zlib rejects as damaged now give "<invalid: zlib error -3 (data error) in 20000 bytes>". I do not translate the code into my own diagnosis such as "cut short", because zlib versions differ in whether a truncated stream counts as a data error or a buffer error. On success the function returns the same text as before.

Comparing long texts has the opposite fault: too much output. LongText is at least 60000 bytes, and an EXPECT_EQ on two such strings prints both in full, so the one wrong byte is buried. SameText still requires exact equality, so the check is as strict as before. On failure it gives both lengths, the offset of the first difference and a short piece of each text from there. For "abcd" against "abxd" it says 4 bytes instead of 4, first difference at byte 2, got "cd", expected "xd".

Two edge cases matter in SameText. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and substr at that offset gives an empty piece instead of throwing. The other case is Inflated's mark, which differs from the expected text at byte 0. The piece is therefore 80 characters long, enough to hold the whole mark with zlib's reason.

The next problem is about control flow. WriteThroughComponent uses ASSERT macros, but a fatal assertion only returns from the function that contains it. Both tests that call it carry on afterwards, one to inspect the stream's header bytes and the other to reset the position and read. One refused write can therefore set off a series of later failures that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the cause.

The writer test that checks the byte counts has its own copy of the loop that writes 1000-byte pieces. Its assertion does not say which piece failed, and it does not check the count that Write reports. I could add the same message to both loops, but one shared WriteInPieces keeps the pieces, the checks and the wording identical. The writer test thereby gains the count check that WriteThroughComponent already makes on the same text, so the writer already meets it.

That sharing has one side effect I have to handle. Today the loop stores each piece's count in value, so value is nonzero when the two empty writes follow, and the later check for 0 proves that an empty write sets the count. With the count local to the helper, value could already be 0 at that point and the check would prove nothing. Setting value to 99 before the empty writes keeps the check meaningful.

The reader's final loop hides the most. It runs while Read returns S_OK and has an empty body, and its own comment admits that a failure ends it as well. If the first of those reads answers E_FAIL, the loop simply stops, and the test then complains that ended is 0 instead of 1. The result that explains this is gone. The loop would also never finish if a faulty reader kept answering S_OK.

The replacement keeps hr, accepts only S_OK and S_FALSE, and gathers the text in back, starting with the 13 bytes already in buffer. In the E_FAIL case the message becomes "E_FAIL 0x80004005 after 13 bytes". An S_OK that delivers no byte fails at once, and so does a total longer than the text, which means every faulty reader leaves the loop. Both rules agree with the interface, which describes S_OK as more data possibly following and S_FALSE as coming with the last bytes.

One ending needs care: the text may be used up exactly when a request is filled. Then Read may answer S_OK although nothing is left, and the next call gives S_FALSE with a count of 0. The zero-byte rule applies only to S_OK, and the length limit allows equality, so this passes. Comparing back with the whole text afterwards also checks what is delivered after a short first read, which the byte count alone does not cover.

I considered a custom assertion for every HRESULT comparison, but most of those are single calls whose line number already identifies them. The extra detail matters in loops and helpers, where one source line stands for dozens of calls, so I limit it to those. I also leave the shared support header alone, since the new helpers serve only these round trips and belong in the anonymous namespace with Inflated.

Nothing here changes what the server must do beyond its documented behaviour. What has to be confirmed is that the suite still passes. It is also worth breaking a byte of the compressed data temporarily, to see that the message carries zlib's reason and not 60000 letters. The new includes are algorithm for std::mismatch, and iomanip and sstream for the hexadecimal text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,46 @@
 namespace morvanite::testing {
 namespace {
 
-// What zlib itself makes of the stream's bytes, or "<invalid>".
+// A result code for a failure message: its name, when it is one these tests deal with, and its
+// hexadecimal form. GoogleTest by itself prints an HRESULT as a signed decimal number.
+std::string ResultText(HRESULT hr) {
+  struct Named {
+    HRESULT value;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {S_OK, "S_OK"},           {S_FALSE, "S_FALSE"},     {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"}, {E_NOTIMPL, "E_NOTIMPL"}, {E_UNEXPECTED, "E_UNEXPECTED"},
+  };
+  std::ostringstream out;
+  for (const Named& known : kNamed) {
+    if (known.value == hr) out << known.name << " ";
+  }
+  // ULONG has 32 bits everywhere, so a failure code is not widened to 16 digits.
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<ULONG>(hr);
+  return out.str();
+}
+
+// Succeeds when the texts are equal. A failure gives both lengths, the first difference and a
+// short piece of each text from there; printed whole, the long text would bury the difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Enough for the whole of Inflated's invalid mark.
+  constexpr std::size_t kShown = 80;
+  // When one text begins with all of the other, this is the end of the shorter one, and the piece
+  // shown of that one is empty.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": got "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// What zlib itself makes of the stream's bytes, or "<invalid: ...>" with zlib's reason.
 std::string Inflated(const std::vector<unsigned char>& data) {
   // One mebibyte is the limit: a longer text makes uncompress fail and comes back as the invalid
   // mark.
@@ -25,11 +67,28 @@
   uLongf size = out.size();
   // size goes in as the room available and comes out as the bytes produced. A stream cut short is
   // an error to uncompress, so a match also proves that the writer wrote its ending.
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, data.data(), data.size()) != Z_OK) {
-    return "<invalid>";
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(out.data()), &size, data.data(), data.size());
+  if (result != Z_OK) {
+    return "<invalid: zlib error " + std::to_string(result) + " (" + zError(result) + ") in " +
+           std::to_string(data.size()) + " bytes>";
   }
   out.resize(size);
   return out;
+}
+
+// Writes `text` to `sink` in pieces of up to 1000 bytes and stops at the first that fails. Call it
+// in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteInPieces(ISequentialStream* sink, std::string_view text) {
+  // substr shortens the last piece by itself: 2500 bytes go out as 1000, 1000 and 500.
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    const std::string_view piece = text.substr(at, 1000);
+    ULONG written = 0;
+    const HRESULT hr = sink->Write(piece.data(), static_cast<ULONG>(piece.size()), &written);
+    ASSERT_EQ(hr, S_OK) << ResultText(hr) << " for the piece at byte " << at << " of "
+                        << text.size();
+    ASSERT_EQ(written, piece.size()) << "for the piece at byte " << at << " of " << text.size();
+  }
 }
 
 // Writes `text` through a writer object in pieces of up to 1000 bytes and lets it go.
@@ -41,13 +100,7 @@
   // can read it as soon as the call returns.
   InterfaceRef<ISequentialStream> sink = SequentialOf(writer.Get());
   ASSERT_TRUE(sink);
-  // substr shortens the last piece by itself: 2500 bytes go out as 1000, 1000 and 500.
-  for (std::size_t at = 0; at < text.size(); at += 1000) {
-    const std::string_view piece = text.substr(at, 1000);
-    ULONG written = 0;
-    ASSERT_EQ(sink->Write(piece.data(), static_cast<ULONG>(piece.size()), &written), S_OK);
-    ASSERT_EQ(written, piece.size());
-  }
+  WriteInPieces(sink.Get(), text);
 }
 
 class ComponentStreamsTest : public ::testing::Test {
@@ -67,11 +120,11 @@
     // Replaces the data, position and counters left by the previous text; its readers are gone by
     // now, so no object still points at the stream.
     m_stream = CWatchedStream{};
-    WriteThroughComponent(&m_stream, text);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughComponent(&m_stream, text));
     ASSERT_GE(m_stream.data.size(), 2U);
     EXPECT_EQ(m_stream.data[0], 0x78);  // the in-process writer's format: zlib, default level
     EXPECT_EQ(m_stream.data[1], 0x9C);
-    ASSERT_EQ(Inflated(m_stream.data), text);
+    ASSERT_TRUE(SameText(Inflated(m_stream.data), text));
 
     for (ULONG request = 1; request <= 31; ++request) {
       SCOPED_TRACE(::testing::Message() << text.size() << " bytes, requests of " << request);
@@ -88,15 +141,17 @@
         // unset shows up.
         ULONG read = 99;
         hr = source->Read(buffer, request, &read);
-        ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+        ASSERT_TRUE(hr == S_OK || hr == S_FALSE)
+            << ResultText(hr) << " after " << back.size() << " of " << text.size() << " bytes";
         // A read either fills the request or, ending the data, carries the last bytes.
-        ASSERT_EQ(read, hr == S_OK ? request : (text.size() - back.size()));
+        ASSERT_EQ(read, hr == S_OK ? request : (text.size() - back.size()))
+            << ResultText(hr) << " after " << back.size() << " of " << text.size() << " bytes";
         back.append(buffer, read);
         // Stops a reader that returns more than was written, and keeps the subtraction above from
         // wrapping in the next round.
         ASSERT_LE(back.size(), text.size());
       }
-      EXPECT_EQ(back, text);
+      EXPECT_TRUE(SameText(back, text));
       ULONG read = 99;
       // A read past the end repeats S_FALSE with a count of 0. No byte is expected, so the count
       // can double as the buffer.
@@ -173,10 +228,9 @@
   attached.Reset();
 
   const std::string text = LongText();
-  for (std::size_t at = 0; at < text.size(); at += 1000) {
-    const std::string_view piece = std::string_view(text).substr(at, 1000);
-    ASSERT_EQ(sink->Write(piece.data(), static_cast<ULONG>(piece.size()), &value), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(sink.Get(), text));
+  // Not 0, so that empty writes which leave the count unset show up.
+  value = 99;
   EXPECT_EQ(sink->Write(text.data(), 0, &value), S_OK);  // nothing written is no error
   EXPECT_EQ(sink->Write(text.data(), 0, &value), S_OK);
   EXPECT_EQ(value, 0U);
@@ -194,7 +248,7 @@
 
   EXPECT_EQ(writer->Close(), S_OK);
   EXPECT_EQ(m_stream.refs, 0U);  // let go while the object lives on
-  EXPECT_EQ(Inflated(m_stream.data), text);
+  EXPECT_TRUE(SameText(Inflated(m_stream.data), text));
   EXPECT_EQ(writer->GetCompressedSize(&value), S_OK);
   EXPECT_EQ(value, m_stream.data.size());
   EXPECT_EQ(writer->GetStream(attached.Address()), S_FALSE);
@@ -215,7 +269,7 @@
 
 TEST_F(ComponentStreamsTest, ReaderReportsItsWorkAndClosesEarly) {
   const std::string text = SampleText();
-  WriteThroughComponent(&m_stream, text);
+  ASSERT_NO_FATAL_FAILURE(WriteThroughComponent(&m_stream, text));
   m_stream.position = 0;
 
   auto reader = Create<ReaderClass>();
@@ -250,10 +304,21 @@
   EXPECT_EQ(reader->IsEndOfData(&ended), S_OK);
   EXPECT_EQ(ended, 0);
 
-  // Any result but S_OK ends this loop, a failure included, so the IsEndOfData check below is what
-  // shows that the end was reached.
-  while (source->Read(buffer, sizeof buffer, &value) == S_OK) {
-  }
+  // Only S_FALSE ends this loop in good order; a failure stops the test with its result and place.
+  // The buffer still holds the first 13 bytes.
+  std::string back(buffer, 13);
+  HRESULT hr = S_OK;
+  while (hr == S_OK) {
+    hr = source->Read(buffer, sizeof buffer, &value);
+    ASSERT_TRUE(hr == S_OK || hr == S_FALSE)
+        << ResultText(hr) << " after " << back.size() << " bytes";
+    // These two stop a reader that would never end: S_OK without a byte, or more than was written.
+    ASSERT_TRUE(hr == S_FALSE || value > 0)
+        << ResultText(hr) << " without a byte after " << back.size() << " bytes";
+    back.append(buffer, value);
+    ASSERT_LE(back.size(), text.size());
+  }
+  EXPECT_TRUE(SameText(back, text));
   EXPECT_EQ(reader->IsEndOfData(&ended), S_OK);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(reader->GetBytesRead(&value), S_OK);
